Reading a month label back into a date accepts texts that are not month labels and returns a wrong date without an error. "Marmo 2024" is read as March 2024, "Marzo 12024" loses its first digit, and a trailing blank turns 2024 into the year 24. The register month is chosen this way, so a wrong month can go unnoticed. A label should count only as a month name or its three-letter abbreviation, in any letter case, one blank and a year of three or more plain digits, read in full. Anything else should raise the existing error.

The fault is in `utDataDaMeseAnno`. It looks at two fixed slices of the label: the first three characters, which go through `toUpper()` to `utNumeroMese`, and the last four characters, which go to `toInt`. Whatever stands between those slices is never examined, and neither slice is checked against the word or the number that it was cut from. The function is supposed to throw `Errore` for a text that is not a month label, but it does so only when one of the slices fails to convert or the resulting date is invalid.

Some inputs show the effect. For "Marmo 2024" the slices are "MAR" and "2024", so the result is 1 March 2024, although the word is no month. For "Marzo 12024" the last four characters are again "2024", so a five-digit year silently becomes a different one. For "Marzo 2024 " with a trailing blank, the last four characters are "024 ". `toInt` ignores blanks at either end, so it succeeds with 24, and the function returns 1 March of the year 24. "Marzo -024" even gives the year -24, because `toInt` accepts a sign and `QDate` accepts negative years.

This matters because the result is a plausible date, not a failure. The register page and the monthly views pass the current text of a month box to this function and work on the month that comes back. Those boxes probably hold labels made by `utMeseAnno`, so the usual path is sound today. A label that is slightly off, however, should produce the message that already exists, not figures for another month.

I split the label at its first blank and require each half to be right as a whole. With "Marmo 2024" the first half is "Marmo", which equals neither a full name nor an abbreviation, so the month is 0 and the existing `Errore` is thrown. With "Marzo 2024 " the second half is "2024 ", which contains a character that is not a digit, so it is refused as well. "Marzo 12024" now gives 1 March 12024, which is exactly what the text says. "Marzo 2024" still gives 1 March 2024.

The simplest alternative is to build the date as now, format it with `utMeseAnno` and compare the result with the input. That would be short, but it would refuse "marzo 2024" and "MAR 2024", which the present `toUpper()` on a three-letter slice accepts. Nothing suggests that those spellings are mistakes, so I keep them by comparing without regard to case against both the name and the abbreviation. Normalising the blanks first is another possibility, but it would begin to accept a label with a leading blank, which is refused today, and I do not want to loosen the function while correcting it.

The number of digits needs some care. A label for the year 204 reads "Marzo 204", and its last four characters are " 204", which `toInt` converts to 204 today. Since `utMeseAnno` writes the year without padding, this is a label that the program itself can produce from a mistyped date, so requiring exactly four digits would break a case that works. "Marzo 24" is refused today because its last four characters are "o 24", and I keep it refused, since a two-digit year could easily be meant as 2024. That is why the lower bound is three digits, with no upper bound on the length.

Digits have to be tested separately, because `toInt` by itself tolerates signs and surrounding blanks. I compare each character with the range '0' to '9' instead of using `QChar::isDigit`, which also accepts the digits of other scripts. When the digits do not fit in an `int`, `toInt` returns 0. `QDate` has no year 0, so the helper can return 0 for every unreadable year and the existing `data.isValid()` check catches it. That makes the separate `ok` flag unnecessary.

A label without any blank needs no branch of its own. `indexOf` then returns -1, `left(-1)` returns the whole string and `mid(0)` does too. The same text would therefore have to be both a month name and a row of digits, which is impossible, so the error is thrown. This also means that "Marzo2024", which is accepted today, is refused, as is a label with two blanks between the name and the year. A negative year is refused too. I accept these differences, because `utMeseAnno` writes exactly one blank and years before our era have no place in the register.

Two small things follow from this. The blank that `utMeseAnno` writes and the blank that the reader looks for should be one constant, so that the two functions cannot drift apart. The rule for the abbreviation is now needed in two places, so I move the expression into a helper that `utNumeroMese` also uses. Its comparison remains case-sensitive, so its results do not change. The text of the `Errore` stays as it is.

A test should pin down both directions. For all twelve months, the label from `utMeseAnno` should read back as the first day of the same month, and this should also hold for years such as 204 and 12024. Lower-case names and abbreviations should still be read. "Marmo 2024", "Marzo 2024 ", "Marzo -024", "Marzo  2024", "Marzo2024" and "Marzo 24" should each throw `Errore`, as should a year with too many digits for an `int`.

@@ -1,10 +1,12 @@
 /*
  * Date and text helpers: the parts of a QDate, Italian month names and their three-letter capital
- * abbreviations, labels such as "Marzo 2024" read back into the first day of that month, the
- * bounds of a month, and dates, numbers and texts written as SQL literals.
+ * abbreviations, labels such as "Marzo 2024" written for a date and read back into the first day
+ * of that month (a text that is no such label is refused), the bounds of a month, and dates,
+ * numbers and texts written as SQL literals.
  */
 #include "Utilitylibrary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +16,39 @@
     QStringLiteral("Aprile"),  QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
     QStringLiteral("Luglio"),  QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
     QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+
+// A month label is the name, this one blank and the year: "Marzo 2024".
+const QChar separatoreEtichetta = QLatin1Char(' ');
+
+// The first three letters of the name in capitals; `mese` is in 1..12.
+QString abbreviazioneMese(int mese) {
+    return nomiMesi[mese - 1].left(3).toUpper();
+}
+
+// The month whose whole name or whole abbreviation is `nome`, in any letter case. Any other
+// text gives 0, also a word that only starts like a month ("Marmo").
+int meseDaNome(const QString& nome) {
+    for (int mese = 1; mese <= 12; ++mese) {
+        const bool intero = nome.compare(nomiMesi[mese - 1], Qt::CaseInsensitive) == 0;
+        const bool abbreviato = nome.compare(abbreviazioneMese(mese), Qt::CaseInsensitive) == 0;
+        if (intero || abbreviato)
+            return mese;
+    }
+    return 0;
+}
+
+// The year of a label, or 0, which is no year for QDate, when the text is not a year.
+int annoDaCifre(const QString& cifre) {
+    // toInt alone would also take a sign, and blanks at either end.
+    const bool soloCifre = std::all_of(cifre.begin(), cifre.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // One or two digits are refused: "24" could be meant as 2024.
+    if (!soloCifre || cifre.size() < 3)
+        return 0;
+    // A number out of the range of int gives 0 as well.
+    return cifre.toInt();
+}
 
 } // namespace
 
@@ -50,24 +85,25 @@
 int utNumeroMese(const QString& abbreviazione) {
     for (int mese = 1; mese <= 12; ++mese) {
         // The comparison is case-sensitive, so callers pass capitals.
-        if (abbreviazione == nomiMesi[mese - 1].left(3).toUpper())
+        if (abbreviazione == abbreviazioneMese(mese))
             return mese;
     }
     return 0;
 }
 
 QString utMeseAnno(const QDate& d) {
-    return utNomeMese(d.month()) + QLatin1Char(' ') + QString::number(d.year());
+    return utNomeMese(d.month()) + separatoreEtichetta + QString::number(d.year());
 }
 
 QDate utDataDaMeseAnno(const QString& etichetta) {
-    const int mese = utNumeroMese(etichetta.left(3).toUpper());
-    bool ok = false;
-    // "Marzo 2024": "MAR" gives 3 and the last four characters give 2024; a label shorter than
-    // four characters leaves ok false.
-    const int anno = etichetta.size() >= 4 ? etichetta.right(4).toInt(&ok) : 0;
+    // "Marzo 2024": all the text before the first blank gives 3, all the text after it 2024.
+    // Without a blank both parts are the whole text, which cannot be a name and a year at once.
+    const auto blank = etichetta.indexOf(separatoreEtichetta);
+    const int mese = meseDaNome(etichetta.left(blank));
+    const int anno = annoDaCifre(etichetta.mid(blank + 1));
+    // The year 0 of an unreadable year makes the date invalid.
     const QDate data(anno, mese, 1);
-    if (mese == 0 || !ok || !data.isValid())
+    if (mese == 0 || !data.isValid())
         throw Errore(QStringLiteral("\"%1\" non è un mese valido.").arg(etichetta));
     return data;
 }
